The refusals for a run that is too large should say what size would pass. Today the facet-count refusal gives no number, and the flat-box and memory refusals advise a change without a figure. The memory refusal also suggests fewer hours when not even one hour fits. The lattice refusal recommends 0.1 to 1 cm even where that spacing is refused too. The memory estimate also leaves out the near-infrared results, so such a run can pass the check and then run out. Count them, even though some near-infrared runs are then newly refused. Limits and exit statuses stay as they are.

These checks stop a run before it spends hours of work, so the message is all the user has to decide what to try next. At present each size refusal explains well why the run is too large, but its advice is a direction rather than a size. The user has to guess a new value, start again and perhaps be refused again. In two cases the advice can even be wrong.

The clearest wrong case is the lattice. The check counts rays as two lattices per hour of the box's area over `nd` squared, and refuses above 1e12. The message then always says that 0.1 to 1 cm suits most canopies. Take a box with a top of 1e10 cm2, 24 hours and `nd` 0.5. One lattice is 4e10 rays and the run is 1.92e12, so it is refused. A user who follows the advice and picks 0.1 gets 4.8e13 rays, which is worse.

The smallest spacing that passes follows from the same formula: it is the square root of twice the hours times the area over the ray limit. For this box that is about 0.693, which I round up to 0.7. The largest area at the given spacing is about 5.2e9 cm2. The new message gives both, and keeps the remark about 0.1 to 1 cm only when the least spacing is at most 1 cm. For a top of 1e12 cm2 the least spacing is 7 cm, so the remark would only mislead there.

The memory check has the same kind of fault. It always suggests fewer hours or a smaller canopy. But part of the memory does not depend on the hours at all: the ray engine's copy of the canopy, and in compact results the six light series of one hour. If that part plus a single hour already exceeds what is left, cutting hours cannot help. The same holds when the run has only one hour to begin with.

To tell these cases apart I split the estimate into a part taken once and a part taken per hour slot. The hours that fit are then the memory left, less the fixed part, divided by the hourly part and rounded down. I cap the result one below the hours asked for, because the refused count must never be offered back through a rounding error, and I clamp it at zero because the fixed part alone may exceed what is left. When it is zero, the message says that fewer hours would not help.

A figure for the hours is only worth printing if the estimate is complete, and it is not. The results table keeps one more double per facet and hour when the near-infrared band is traced, and the present count of 60 or 100 bytes leaves it out. I add 8 bytes when `nirBand` is set. Without the band the total is the same sum as today, only grouped differently.

An example shows both effects. Take a million facets, 24 hours, compact results on the BVH, the near-infrared band on and 1.7e9 bytes left. The present lines count 60 bytes per facet-hour, reach about 1.692e9 bytes and let the run start. The new lines count 68, reach about 1.884e9 and refuse it. The message then offers at most 21 hours, or at most about 900000 facets for the same hours. This is the one place where a run that is accepted today can be refused, and only because it would not have fitted by the check's own reckoning.

The facet figure is an approximation, and the message says "about". Everything except the light budget's 80 bytes per hour is taken as proportional to the number of facets. For the grid this assumes that the cells per facet stay roughly the same in the same box, which is probably close enough, and rounding down to two digits adds some margin. The memory left is also a reading of the moment, so the hours figure may shift a little between two starts.

For the grid I do not want to invert the cell formula here. It belongs to `predictCellCounts`, and a second copy could drift from it. Instead I search with the function itself. I start with every side lengthened to the longest one, which makes a cube, and halve that length while the grid still fits. The present box is known not to fit, and a small enough length leaves it unchanged, so the halving has to stop. The answer is within a factor of two of the smallest workable length before rounding, which is good enough for advice.

The search can also find nothing. Just below the eight-per-facet limit even a cube may have too many cells, and sides that overflow a float give an infinite or undefined count. Both fail the comparison with `kMaxGridCells`, and the message then keeps its present wording without a figure. The branch that tells the user to split the canopy already gives a number, so it stays as it is. A direct check with ten million facets still takes that branch, since eight times that is above the limit.

All advised lengths, areas and facet counts go through one small rounding helper, which keeps two significant digits and rounds up for a minimum and down for a maximum. Rounding to the nearest value would be simpler, but it could print a number that the same check refuses. The grid's length is tested again after rounding, because I do not want to assume that the cell count falls steadily as the sides grow. Zero and infinite values pass through the helper unchanged, because their logarithm is of no use. An infinite box area leads to advice about the box alone.

The facet-count refusal is the simplest. It says only that the file holds more facets than the grid can count, and I add the count and the limit, `INT_MAX`, in brackets. I keep the present wording of the messages wherever it is still true and add the figures around it, because something may match on those phrases.

A test should feed the advice back into the checks. For the lattice, the refused example should name 0.7 cm, and `nd` 0.7 should pass for the same box and hours. For a flat box with few facets, lengthening the short sides to the printed length should make `requireGridFits` return. The memory check depends on the machine, so there I would use a facet count far beyond any machine and expect the text that says fewer hours would not help.

@@ -19,17 +19,52 @@
 #include "physiology/LeafPS.h"
 #include "tracing/grid/CellCount.h"
 
+namespace {
+
+// A size as a refusal advises it: two significant digits, rounded to the
+// safe side (up for a least size, down for a largest), so that the number
+// printed passes the check that refused.
+double twoDigits(double value, bool up) {
+  if (!(value > 0) || !std::isfinite(value)) return value;
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  const double steps = value / unit;
+  return (up ? std::ceil(steps) : std::floor(steps)) * unit;
+}
+
+// The cells of the grid over the box from the settings' lower corner to `upper`.
+double gridCells(const RunSettings& s, const Point3D& upper, int facetCount) {
+  return totalCells(predictCellCounts(Point3D(s.min_x, s.min_y, s.min_z), upper, facetCount));
+}
+
+// For a box whose grid does not fit: a length in cm such that the grid fits
+// once every shorter side is lengthened to it; 0 when none is found. Halved
+// down from the longest side (a cube); it ends at the latest where no side
+// is lengthened any more, since the box itself does not fit.
+double leastSideThatFits(const RunSettings& s, int facetCount) {
+  const auto fits = [&](double side) {
+    const Point3D upper(std::max(s.max_x, s.min_x + side), std::max(s.max_y, s.min_y + side),
+                        std::max(s.max_z, s.min_z + side));
+    return gridCells(s, upper, facetCount) < kMaxGridCells;
+  };
+  double side = std::max({s.max_x - s.min_x, s.max_y - s.min_y, s.max_z - s.min_z});
+  if (!fits(side)) return 0;
+  while (fits(side / 2)) side /= 2;
+  side = twoDigits(side, true);
+  return fits(side) ? side : 0;
+}
+
+}  // namespace
+
 void requireFacets(const RunSettings& s, std::size_t facetCount) {
   if (facetCount == 0) throw RunFailure(kExitBadFile, "canopy model file '" + s.Model + "' holds no facet");
   if (facetCount > static_cast<std::size_t>(INT_MAX)) {
-    throw RunFailure(kExitBadFile, "canopy model file '" + s.Model + "' holds more facets than the grid can count");
+    throw RunFailure(kExitBadFile, "canopy model file '" + s.Model + "' holds more facets than the grid can count (" +
+                                       std::to_string(facetCount) + ", and at most " + std::to_string(INT_MAX) + ")");
   }
 }
 
 double requireGridFits(const RunSettings& s, int facetCount) {
-  const CellCounts counts =
-      predictCellCounts(Point3D(s.min_x, s.min_y, s.min_z), Point3D(s.max_x, s.max_y, s.max_z), facetCount);
-  const double cells = totalCells(counts);
+  const double cells = gridCells(s, Point3D(s.max_x, s.max_y, s.max_z), facetCount);
   if (cells < kMaxGridCells) return cells;
   std::ostringstream m;
   m << "positions " << argumentPosition("min_x") << " to " << argumentPosition("max_z") << " (x " << s.min_x
@@ -47,6 +82,8 @@
       << static_cast<long long>(kMaxGridCells / 8) << " facets";
   } else {
     m << ": make the box less flat or less elongated";
+    const double side = leastSideThatFits(s, facetCount);
+    if (side > 0) m << " (with every side shorter than " << side << " cm lengthened to that, the grid fits)";
   }
   throw RunFailure(kExitRefusedCommandLine, m.str());
 }
@@ -167,38 +204,100 @@
   }
 }
 
+namespace {
+
+constexpr double kBudgetBytesPerHour = 80;  // the light budget of one hour, whatever the canopy
+
+// The bytes a run takes, apart by what fewer hours would save.
+struct MemoryNeed {
+  double perFacetHour = 0;  // the results of one facet at one hour
+  double perHour = 0;       // every facet's results at one hour, and the hour's budget
+  double once = 0;          // whatever the hours: the engine, and compact results' light series
+
+  double forHours(double hours) const { return once + hours * perHour; }
+};
+
+// Per facet and hour: six doubles and an int of leaf results and the
+// light, as six series (with an output or an embedding program reading
+// them) or as their sum, and one double more with the near-infrared band;
+// compact results keep the six series of one hour per facet. The grid: per
+// facet its packed copy (96 bytes) and its listings in about eight cells,
+// per cell an offset and a bit. The BVH: per facet its copy (104 bytes) and
+// Embree's nodes and boxes (about 100).
+MemoryNeed memoryNeed(const RunSettings& s, std::size_t facetCount, bool series, double cells) {
+  const double facets = static_cast<double>(facetCount);
+  MemoryNeed need;
+  need.perFacetHour = (series ? 12 * 8 + 4 : 7 * 8 + 4) + (s.nirBand ? 8 : 0);
+  need.perHour = facets * need.perFacetHour + kBudgetBytesPerHour;
+  need.once = s.engine == "bvh" ? facets * 204 : facets * (96 + 8 * 4) + cells * 4.125;
+  if (!series) need.once += facets * 6 * 8;
+  return need;
+}
+
+// What would fit in the `left` bytes that `slots` hours do not: fewer hours
+// of this canopy, when at least one fits, or fewer facets for the same hours
+// (all but the budget grows with the facets, the grid's cells about so).
+std::string memoryAdvice(const MemoryNeed& need, std::size_t facetCount, int slots, double left) {
+  const double hoursLeft = std::floor((left - need.once) / need.perHour);
+  const int hours = static_cast<int>(std::max(0.0, std::min(hoursLeft, slots - 1.0)));
+  const double budget = slots * kBudgetBytesPerHour;
+  const double share = (left - budget) / (need.forHours(slots) - budget);
+  const long long facets = static_cast<long long>(twoDigits(static_cast<double>(facetCount) * share, false));
+  std::ostringstream m;
+  if (hours > 0) {
+    m << "simulate fewer hours per run (positions " << argumentPosition("startHour") << " to "
+      << argumentPosition("intervalHour") << "), at most " << hours << ", or a smaller canopy";
+  } else {
+    m << "fewer hours would not help, since not even one fits; simulate a smaller canopy";
+  }
+  if (facets > 0) m << ", at most about " << facets << " facets for the same hours";
+  return m.str();
+}
+
+}  // namespace
+
 void requireMemoryFor(const RunSettings& s, std::size_t facetCount, int slots, bool series, double cells) {
-  // Per facet and hour: six doubles and an int of leaf results and the
-  // light, as six series (with an output or an embedding program reading
-  // them) or as their sum; compact results keep the six series of one hour
-  // per facet. The grid: per facet its packed copy (96 bytes) and its
-  // listings in about eight cells, per cell an offset and a bit. The BVH:
-  // per facet its copy (104 bytes) and Embree's nodes and boxes (about 100).
-  const double hours = slots;
-  const double facets = static_cast<double>(facetCount);
-  const double perFacetHour = series ? 12 * 8 + 4 : 7 * 8 + 4;
-  const double results = facets * hours * perFacetHour + (series ? 0 : facets * 6 * 8);
-  double engine = facets * 204;
-  if (s.engine != "bvh") engine = facets * (96 + 8 * 4) + cells * 4.125;
-  const double needed = results + engine + hours * 80;
+  const MemoryNeed need = memoryNeed(s, facetCount, series, cells);
+  const double needed = need.forHours(slots);
   const MemoryLeft memory = memoryLeft();
   const double left = memory.bytes();
   if (needed <= left) return;
   std::ostringstream m;
-  m << "the run needs about " << gigabytesText(needed) << " (" << facetCount << " facets x " << hours
-    << " hours x " << perFacetHour << " bytes of results, and the " << (s.engine == "bvh" ? "BVH" : "grid")
+  m << "the run needs about " << gigabytesText(needed) << " (" << facetCount << " facets x " << slots
+    << " hours x " << need.perFacetHour << " bytes of results, and the " << (s.engine == "bvh" ? "BVH" : "grid")
     << "), more than the " << gigabytesText(left) << " "
     << (memory.limitedByProcess() ? "the process's memory limit leaves (ulimit -v)" : "available on this machine")
-    << ": simulate fewer hours per run (positions " << argumentPosition("startHour") << " to "
-    << argumentPosition("intervalHour") << "), or a smaller canopy";
+    << ": " << memoryAdvice(need, facetCount, slots, left);
   throw RunFailure(kExitBadFile, m.str());
 }
+
+namespace {
+
+constexpr double kMaxLatticeRays = 1e12;  // a day at ten million lattice rays a second is 8.6e11
+
+// The least spacing that this box and these hours allow, and the largest
+// box top (cm2) that this spacing does. The usual spacings are named only
+// when some of them pass.
+std::string latticeAdvice(double area, double spacing, int hours) {
+  const double leastSpacing = twoDigits(std::sqrt(2.0 * hours * area / kMaxLatticeRays), true);
+  const double largestArea = twoDigits(kMaxLatticeRays * spacing * spacing / (2.0 * hours), false);
+  std::ostringstream m;
+  m << "give ";
+  if (std::isfinite(leastSpacing)) {
+    m << "a larger spacing (" << (leastSpacing <= 1 ? "0.1 to 1 cm suits most canopies, " : "") << "here at least "
+      << leastSpacing << " cm) or ";
+  }
+  m << "a smaller box";
+  if (largestArea > 0) m << " (at most " << largestArea << " cm2 at this spacing)";
+  return m.str();
+}
+
+}  // namespace
 
 void requireTraceableLattice(const RunSettings& s, int hours) {
   // A lattice of spacing nd over the box's top, one for the direct and one
   // for the diffuse light of every hour: its rays at the least, since a
   // slanted sun's lattice covers more.
-  constexpr double kMaxLatticeRays = 1e12;  // a day at ten million lattice rays a second is 8.6e11
   const double area = (s.max_x - s.min_x) * (s.max_y - s.min_y);
   const double perLattice = area / (s.nd * s.nd);
   const double rays = 2.0 * hours * perLattice;
@@ -209,7 +308,7 @@
   m << rays << " lattice rays (" << perLattice << " a lattice";
   m.precision(6);
   m << " over the box's " << area << " cm2, two lattices in each of "
-    << hours << " hours), more than 1e+12, which no machine traces in a day: give a larger spacing (0.1 to 1 cm "
-    << "suits most canopies) or a smaller box; no light was traced";
+    << hours << " hours), more than 1e+12, which no machine traces in a day: "
+    << latticeAdvice(area, s.nd, hours) << "; no light was traced";
   throw RunFailure(kExitRefusedCommandLine, m.str());
 }
